When the "Ingame" scene is built, a broken or missing level list throws only after the service hub and the view manager have already been added, so the caller is left with a half-filled scene. The same happens, further along, when making the tank, the camera rig or the finish fails. An error from loading the level list, or from making any of those three objects, should reach the caller with the given scene exactly as it was. A successful build must give the same objects, positions and order in the scene as today.

Build starts by calling AddServicesHub and AddViewManager, and only then reads the level list. The comment above LevelList::Load says that a broken or missing list throws, and I know that LevelList treats this as a ContentError because no run can start without the list. So the one step that is documented to fail runs after two steps that have already changed the caller's scene. Nothing in Build takes those additions back, so the exception leaves the scene partly filled.

The tank, the rig and the finish have a similar problem. Spawn builds one instance of a template, places it and hands it to the scene in a single call, and Build makes these calls one after another. If making the rig throws, the tank is already a root of the scene. If the finish throws, the pools, the effect manager, the tank and the rig are all in there. If the scene is live at that moment, the hooks of those objects have probably run too. A new PlayerController or CameraController replaces the one before it, so a failed build could even take down objects that were working.

The cause is ordering, not missing error handling. Loading the list needs nothing from the scene. Building a template doesn't need it either: Template::Build returns a detached tree whose hooks do not run until it joins a scene. This work can therefore come before AddServicesHub, and if it throws, no scene call has happened yet. Any detached trees already made are held by unique_ptr and are freed as the exception leaves Build.

I considered catching the exception and removing whatever had been added, but that is worse. Build would have to know which roots are its own, and it would have to undo hooks that may already have run. The hub is a special case as well, because it is added only when none lives yet, so the cleanup would need to know whether this call created it. Preparing first needs no cleanup code at all and lets the original exception through unchanged.

To do this I split Spawn into two helpers. Prepare builds a template's tree, sets the root's position and returns the root together with its component in a small Prepared struct. Join moves that root into the scene and returns the component pointer. The position is still set before the root joins, which matters for a live scene, because the first hooks must find the object where it belongs. The component pointer stays valid across the move, since moving the unique_ptr does not move the SceneObject it owns.

Not everything can move to the front. The theme depends on IngameManager::LevelToPlay, which may use the saved level, and that value probably comes through the services in the hub. I therefore leave the level lookup after AddServicesHub, and the lighting and the pools stay after it because they follow the theme. The tank, the rig and the finish do not depend on the theme when they are made: the camera gets palette.sky once the rig has joined, as it does now, and the run manager sets up the finish for its theme later. The tank also takes its selected character's look on its first frame, so building it before the hub exists should be safe.

Take an empty scene and a level list that cannot be read. Under the present lines, Load throws after AddViewManager, so the scene keeps at least the view manager, and a second attempt on the same scene would probably add another. Under the new lines, Load is the first call in Build, so the scene still has 0 roots. Now suppose the list is fine but TrackTemplates::Finish throws. At present the tank and the rig are already roots by then, while with the new order neither has joined and the hub has not been added either.

For a successful build the result does not change. With start at (0, 0, 0), the tank is placed at the origin, the rig at (0, 14, -12) from kOffsetFromTank, and the finish at the origin. The Join calls stand where the Spawn calls stood, so the roots enter the scene in the same order. The two templates remain function-local statics, so they are still made once. If making one of them throws, C++ leaves that static uninitialised and the next call tries again. Since the file now depends even more on std::move, I include utility directly.

A test should give Build a fresh scene and an unreadable level list, expect the ContentError, and check that rootCount is still 0. LevelList keeps the list after the first read, so that test has to run before anything else has loaded a good one. A second test should build successfully and check the root order and the three positions, because reordering work inside Build is the kind of change that could disturb them.

@@ -1,12 +1,15 @@
 /*
  * Puts together what one run needs, from the command line's settings. The level to play is worked
  * out early, since its platform type picks the theme that the lighting, the pools and the camera's
- * background colour share. The tank, camera and finish are then placed from one start point, and
- * the run manager receives the level, the level list and a pointer to the finish.
+ * background colour share. The tank, camera and finish are placed from one start point, and the run
+ * manager receives the level, the level list and a pointer to the finish. The list is loaded and
+ * those three trees are built before anything joins the scene, so an error there leaves the scene
+ * as it was.
  */
 #include "src/content/IngameSceneBuilder.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -31,25 +34,49 @@
 
 namespace {
 
-// Builds one instance of a template, places its root and hands the root over to the scene. The
-// returned component belongs to that root, so the pointer is good only as long as the root lives.
+// One instance of a template, placed but still detached. The component belongs to the root, so the
+// pointer is good only as long as the root lives.
 template <class T>
-T* Spawn(engine::Scene& scene, const engine::Template<T>& source, const engine::Vector3& position) {
+struct Prepared {
+    std::unique_ptr<engine::SceneObject> root;
     T* component = nullptr;
-    std::unique_ptr<engine::SceneObject> root = source.Build(&component);
-    root->transform().SetPosition(position);
-    scene.AddRoot(std::move(root));
-    return component;
+};
+
+// Builds one instance of a template and places its root, without touching any scene.
+template <class T>
+Prepared<T> Prepare(const engine::Template<T>& source, const engine::Vector3& position) {
+    Prepared<T> prepared;
+    prepared.root = source.Build(&prepared.component);
+    prepared.root->transform().SetPosition(position);
+    return prepared;
+}
+
+// Hands a prepared root over to the scene and returns its component.
+template <class T>
+T* Join(engine::Scene& scene, Prepared<T> prepared) {
+    scene.AddRoot(std::move(prepared.root));
+    return prepared.component;
 }
 
 }  // namespace
 
 void IngameSceneBuilder::Build(engine::Scene& scene, const IngameSceneSettings& settings) {
+    // The list and the detached trees come first: an error in them must leave the scene untouched.
+    // A broken or missing list throws: the game stops with a message naming it (checked at start-up).
+    std::vector<LevelConfiguration> levels = LevelList::Load()->Levels();
+
+    // The track is laid from the tank's start, on the centre line.
+    const engine::Vector3 start(0.f);
+    // Static, so the template is made on the first call and reused by later ones.
+    static const engine::Template<PlayerController> tankTemplate = TankTemplate::Make();
+    Prepared<PlayerController> tank = Prepare(tankTemplate, start);
+    static const engine::Template<CameraController> rigTemplate = CameraRigTemplate::Make();
+    Prepared<CameraController> rig = Prepare(rigTemplate, start + CameraRigTemplate::kOffsetFromTank);
+    Prepared<FinishPlatformController> finishPlatform = Prepare(TrackTemplates::Finish(), start);
+
     AddServicesHub(scene);
     AddViewManager(scene);
 
-    // A broken or missing list throws: the game stops with a message naming it (checked at start-up).
-    std::vector<LevelConfiguration> levels = LevelList::Load()->Levels();
     // The level is resolved here, once: the look of the run follows it, and the run manager plays it.
     const int played = IngameManager::LevelToPlay(settings.testingLevel);
     // Null when the list has no entry for the level; the theme then falls back to FOREST.
@@ -61,17 +88,12 @@
     scene.CreateObject("PoolManager")->AddComponent<PoolManager>(TrackTemplates::Pools(theme));
     EffectTemplates::AddEffectManager(scene);
 
-    // The track is laid from the tank's start, on the centre line.
-    const engine::Vector3 start(0.f);
-    // Static, so the template is made on the first call and reused by later ones.
-    static const engine::Template<PlayerController> tank = TankTemplate::Make();
-    Spawn(scene, tank, start);
-    static const engine::Template<CameraController> rig = CameraRigTemplate::Make();
-    CameraController* camera = Spawn(scene, rig, start + CameraRigTemplate::kOffsetFromTank);
+    Join(scene, std::move(tank));
+    CameraController* camera = Join(scene, std::move(rig));
     if (auto* lens = camera->sceneObject().GetComponentInChildren<engine::Camera>(true))
         lens->SetBackgroundColor(palette.sky);
 
-    FinishPlatformController* finish = Spawn(scene, TrackTemplates::Finish(), start);
+    FinishPlatformController* finish = Join(scene, std::move(finishPlatform));
 
     IngameManager::Authored run;
     run.level = played;
